The JSON record tests compare direct parsing with the two-step route through a whole document, but only for Level, and only by the resulting record. The document route's log lines are never compared. Tuning's bool, double, 64-bit integer and nested lists are not part of that comparison, and a record held directly by another record is not tested at all. Extend the tests so that both routes must give the same record and the same log lines for these field kinds too. Also cover wrong values with their paths, repeated members, 64-bit limits and written text that is read back, because a disagreement would change loaded data silently.

The comparison loop takes each text, calls ParseDocument, passes the result to FromJson&lt;Level&gt;, and expects Parse&lt;Level&gt; to return an equal optional. That is a sound idea, but it covers one record type and looks at one half of the outcome. The other half is what gets logged, and the test creates a LogCapture that it never asks anything.

The comment inside the loop admits the consequence. The expected value is empty both when the text is not JSON and when the JSON does not fit a Level, so the comparison cannot tell these two failures apart. For the text "", both sides are std::nullopt and the check passes, exactly as it would if one route had logged an error and the other had stayed quiet.

This matters because Parse has two ways to read a record. It first tries a quick reader that works on a flat list of tokens, and it falls back to the document when that reader declines. Some leaf types have their own overload in the quick reader, while bool and the integers go through a generic one, so agreement on Level says little about a double or a 64-bit integer.

Tuning is already declared with enabled, rate, stamp, price and groups, so most of the missing field kinds are at hand. What no record here has is a field that is itself a record without a vector around it. I add a small Stage record that holds a PlacedObject, a Tuning and a title with a default that is not empty. That gives paths such as spawn.posY and lets me check that the defaults of an inner record survive.

The simplest extension would be to copy the loop for each type, but it compares with operator==, and I would need another pair of operators for Tuning and Stage. The present operator for PlacedObject already compares JSON forms. A single template that writes both records with ToText does the same work for any declared record, and a failure then prints readable text. The two operators lose their only purpose and go away.

The template, ExpectRoutesAgree, runs each route under its own LogCapture and stores the record text together with the logged lines, each with its level. It then expects both parts to be equal. It returns the outcome of Parse, because agreement alone is not enough for the new texts: two routes that both refused everything would also agree. The caller can therefore state whether a text has to be accepted.

I considered running every Level text through every record type as well. I decide against it, because most of those members would be unknown to the other types, and the texts would mainly exercise the skipping of unknown values. Texts written for the fields of each record say more about the readers of those fields.

The existing tests for malformed, blank and wrong values get the same comparison after their own checks. Those checks stay as they are, so nothing becomes looser. The position matters: the surrounding capture also records the lines from the nested calls, so the checks on that capture should run first and see just the call they were written for.

For wrong values I follow the message that the LevelList cases already expect, "has a wrong value at" followed by the quoted path. Take {"groups": [["a"], ["b", 3]]} read as Tuning. The present cases read LevelList, so they do not cover two list indices in a row. The new case expects no record and an error naming "groups[1][1]", and it expects the document route to log the same lines.

Repeated members deserve named values and not just agreement. For {"rate": 30, "rate": null} the last value is null, and null keeps the default, so rate must be 60 and not 30. A reader that simply wrote each value as it came would leave 30 behind. With the two members in the opposite order, rate must be 30.

A repeated inner record is the sharper form of the same question. When spawn first gives posX 1 and posY 2, and then appears again with just posZ 3, the last object stands alone. So posX must be 0, posY must be its default 7, and posZ must be 3. Merging the two objects would produce a position that the text never asks for as a whole.

The test of wide numbers stops at 9007199254740993, which shows that stamp does not pass through a double but says nothing about the ends of the range. I add the largest and smallest std::int64_t values, taken from std::numeric_limits, which needs the limits header. One above the maximum, 9223372036854775808, belongs with the wrong values, since integer fields accept only whole numbers in range.

Written text should be held to both routes as well, because it is what the program itself produces. For the Level in the existing test, reading the text and writing the record again must give the identical text. A Stage gets the same treatment in one line and with an indent of 2. I also check some of its fields directly, since comparing text with text alone would not notice a field that is written wrongly and read back equally wrongly.

I keep number texts to values whose meaning is clear, such as 59.94, 12.0 and the integer limits. Negative zero in a floating-point field is one I leave out: ToText probably writes its sign, and whether both routes keep that sign still has to be checked before a test may demand it. Production code stays untouched, so the tests describe the behaviour that the program is meant to have today.

@@ -4,6 +4,8 @@
 #include "platform/core/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace pelmora {
 namespace {
@@ -11,8 +13,8 @@
 // The tests turn JSON text into plain structs and back through JsonRecords. PlacedObject nests in
 // Level and Level in LevelList, while Tuning covers the other field kinds. Parse returns an
 // optional that is empty for blank, malformed or mistyped text, and a LogCapture created before
-// the call shows whether and how that was logged. One test holds Parse to the same results as the
-// two-step route of ParseDocument followed by FromJson.
+// the call shows whether and how that was logged. ExpectRoutesAgree holds Parse to the same record
+// and the same log lines as the two-step route of ParseDocument followed by FromJson.
 struct PlacedObject {
     // posY starts at 7 and not 0, so a default that was kept can be told from a field that was
     // merely zeroed.
@@ -46,6 +48,56 @@
     std::vector<std::vector<std::string>> groups;
 };
 PELMORA_JSON_RECORD(Tuning, enabled, rate, stamp, price, groups);
+
+// Holds records directly and not in a list, so that a path joins two member names with a dot.
+struct Stage {
+    PlacedObject spawn;
+    Tuning rules;
+    std::string title = "untitled";
+};
+PELMORA_JSON_RECORD(Stage, spawn, rules, title);
+
+// What one route made of a text: the record written as JSON, or nothing, and the lines it logged,
+// each with the number of its level in front.
+struct Outcome {
+    std::optional<std::string> record;
+    std::vector<std::string> logged;
+};
+
+template <class Route>
+Outcome OutcomeOf(Route route) {
+    LogCapture logs;
+    const auto record = route();
+    Outcome outcome;
+    if (record) outcome.record = JsonRecords::ToText(*record);
+    for (const LogLine& line : logs.Lines()) {
+        outcome.logged.push_back(std::to_string(static_cast<int>(line.level)) + " " + line.message);
+    }
+    return outcome;
+}
+
+// Compares the JSON forms, so it covers the fields listed in PELMORA_JSON_RECORD. Returns what Parse
+// gave, because two routes that refuse everything agree as well: a caller can check which it was.
+template <class T>
+Outcome ExpectRoutesAgree(const std::string& text) {
+    SCOPED_TRACE(text);
+    const Outcome direct = OutcomeOf([&] { return JsonRecords::Parse<T>(text, "test"); });
+    const Outcome expected = OutcomeOf([&]() -> std::optional<T> {
+        const std::optional<nlohmann::json> document = JsonRecords::ParseDocument(text, "test");
+        return document ? JsonRecords::FromJson<T>(*document, "test") : std::nullopt;
+    });
+    EXPECT_EQ(direct.record, expected.record);
+    EXPECT_EQ(direct.logged, expected.logged);
+    return direct;
+}
+
+// The path is given without quotes; the message has them.
+template <class T>
+void ExpectWrongValueAt(const std::string& text, const std::string& path) {
+    LogCapture logs;
+    EXPECT_FALSE(ExpectRoutesAgree<T>(text).record.has_value()) << text;
+    EXPECT_TRUE(logs.Contains(LogLevel::Error, "JSON in test has a wrong value at \"" + path + "\"")) << text;
+}
 
 TEST(JsonRecords, KnownMembersAreFilledAbsentOnesKeepDefaultsAndUnknownOnesAreIgnored) {
     LogCapture logs;
@@ -82,6 +134,18 @@
     EXPECT_EQ(first[1].objectName, "none");
     EXPECT_FLOAT_EQ(first[1].posY, -1.0f);
     EXPECT_TRUE(levels->LevelBuilddataList[1].gameObjects.empty());
+}
+
+TEST(JsonRecords, ARecordHeldDirectlyKeepsTheDefaultsOfItsOwnFields) {
+    const auto stage = JsonRecords::Parse<Stage>(
+        R"({"spawn": {"posX": 3, "objectName": "Man"}, "rules": {"price": [5]}})", "stage.json");
+    ASSERT_TRUE(stage);
+    EXPECT_FLOAT_EQ(stage->spawn.posX, 3.0f);
+    EXPECT_FLOAT_EQ(stage->spawn.posY, 7.0f);
+    EXPECT_EQ(stage->spawn.objectName, "Man");
+    EXPECT_EQ(stage->rules.price, (std::vector<int>{5}));
+    EXPECT_DOUBLE_EQ(stage->rules.rate, 60.0);
+    EXPECT_EQ(stage->title, "untitled");
 }
 
 TEST(JsonRecords, AListGivenInTheTextReplacesTheDefaultList) {
@@ -123,6 +187,7 @@
         LogCapture logs;
         EXPECT_FALSE(JsonRecords::Parse<PlacedObject>(text, "Levels/level3").has_value());
         EXPECT_TRUE(logs.Contains(LogLevel::Error, "JSON in Levels/level3 is malformed"));
+        ExpectRoutesAgree<PlacedObject>(text);
     }
 }
 
@@ -133,6 +198,7 @@
         LogCapture logs;
         EXPECT_FALSE(JsonRecords::Parse<LevelList>(text, "Levels_1_3").has_value());
         EXPECT_EQ(logs.CountAtLeast(LogLevel::Warning), 0);
+        ExpectRoutesAgree<LevelList>(text);
     }
 }
 
@@ -170,7 +236,28 @@
         // The expected paths carry their own quotes, because the top level is named in plain words
         // without any.
         EXPECT_TRUE(logs.Contains(LogLevel::Error, "JSON in Levels_1_3 has a wrong value at " + c.path));
-    }
+        ExpectRoutesAgree<LevelList>(c.text);
+    }
+}
+
+TEST(JsonRecords, AWrongValueInTheOtherKindsOfFieldIsNamedByItsPath) {
+    ExpectWrongValueAt<Tuning>(R"({"enabled": "true"})", "enabled");
+    ExpectWrongValueAt<Tuning>(R"({"enabled": 0})", "enabled");
+    ExpectWrongValueAt<Tuning>(R"({"rate": "60"})", "rate");
+    ExpectWrongValueAt<Tuning>(R"({"stamp": 0.5})", "stamp");
+    // One above the largest 64-bit integer.
+    ExpectWrongValueAt<Tuning>(R"({"stamp": 9223372036854775808})", "stamp");
+    ExpectWrongValueAt<Tuning>(R"({"price": 10})", "price");
+    ExpectWrongValueAt<Tuning>(R"({"price": [1, 2.5]})", "price[1]");
+    ExpectWrongValueAt<Tuning>(R"({"price": [1, null]})", "price[1]");
+    // A list of lists gives one index after the other, without a dot.
+    ExpectWrongValueAt<Tuning>(R"({"groups": ["a"]})", "groups[0]");
+    ExpectWrongValueAt<Tuning>(R"({"groups": [["a"], ["b", 3]]})", "groups[1][1]");
+
+    ExpectWrongValueAt<Stage>(R"({"title": false})", "title");
+    ExpectWrongValueAt<Stage>(R"({"spawn": []})", "spawn");
+    ExpectWrongValueAt<Stage>(R"({"spawn": {"posY": "high"}})", "spawn.posY");
+    ExpectWrongValueAt<Stage>(R"({"title": "Dock", "rules": {"price": [1, "2"]}})", "rules.price[1]");
 }
 
 TEST(JsonRecords, WideWholeNumbersAndBooleansReadIntoTheirFields) {
@@ -180,21 +267,17 @@
     EXPECT_FALSE(tuning->enabled);
     EXPECT_DOUBLE_EQ(tuning->rate, 7.0);
     EXPECT_EQ(tuning->stamp, 9007199254740993LL);
+    // Both ends of the 64-bit range still fit.
+    const auto largest = JsonRecords::Parse<Tuning>(R"({"stamp": 9223372036854775807})", "t");
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->stamp, std::numeric_limits<std::int64_t>::max());
+    const auto smallest = JsonRecords::Parse<Tuning>(R"({"stamp": -9223372036854775808})", "t");
+    ASSERT_TRUE(smallest);
+    EXPECT_EQ(smallest->stamp, std::numeric_limits<std::int64_t>::min());
     LogCapture logs;
     // Numbers are not converted to bool, so 1 is a wrong value here and not true.
     EXPECT_FALSE(JsonRecords::Parse<Tuning>(R"({"enabled": 1})", "t").has_value());
     EXPECT_TRUE(logs.Contains(LogLevel::Error, "expected true or false, found number 1"));
-}
-
-// Compares the JSON forms, so it covers the fields listed in PELMORA_JSON_RECORD. A field missing
-// from that list would not take part.
-bool operator==(const PlacedObject& a, const PlacedObject& b) {
-    return JsonRecords::ToJson(a) == JsonRecords::ToJson(b);
-}
-// Comparing the vectors uses the operator above for each element. EXPECT_EQ on optional Levels
-// needs this one.
-bool operator==(const Level& a, const Level& b) {
-    return a.gameObjects == b.gameObjects;
 }
 
 // Records are read straight from the tokens when the text is plain; that must give what reading the
@@ -242,15 +325,67 @@
         "",
         "   ",
     };
-    LogCapture logs;
-    for (const char* text : texts) {
-        const std::optional<nlohmann::json> document = JsonRecords::ParseDocument(text, "test");
-        // Expected is empty both when the text is not JSON and when the JSON does not fit a Level.
-        // The comparison therefore does not tell these two failures apart.
-        const std::optional<Level> expected =
-            document ? JsonRecords::FromJson<Level>(*document, "test") : std::nullopt;
-        EXPECT_EQ(JsonRecords::Parse<Level>(text, "test"), expected) << text;
-    }
+    for (const char* text : texts) ExpectRoutesAgree<Level>(text);
+}
+
+// A Level has no bool, double, 64-bit integer or list of lists, and no record outside a list. These
+// texts fill such fields, and here the test does say which texts are valid.
+TEST(JsonRecords, TheOtherKindsOfFieldReadAsTheWholeDocumentReadsThem) {
+    const char* tunings[] = {
+        "{}",
+        R"({"enabled": false, "rate": 59.94, "stamp": -12, "price": [1, 2], "groups": [["a"], [], ["b", "c"]]})",
+        R"({"enabled": null, "rate": null, "stamp": null, "price": null, "groups": null})",
+        R"({"groups": [[]], "price": [], "stamp": 12.0, "rate": 7, "enabled": true})",
+        R"({"note": {"price": [true, {"rate": "x"}]}, "rate": 30})",
+        R"({"groups": [["Caf\u00e9", "a\tb"], ["Ünï"]]})",
+        R"({"stamp": 9223372036854775807})",
+        R"({"stamp": -9223372036854775808})",
+    };
+    for (const char* text : tunings) {
+        EXPECT_TRUE(ExpectRoutesAgree<Tuning>(text).record.has_value()) << text;
+    }
+
+    const char* stages[] = {
+        R"({"spawn": {}, "rules": {}})",
+        R"({"spawn": null, "rules": null, "title": null})",
+        R"({"title": "Dock", "rules": {"rate": 30, "groups": [["a"]]}, "spawn": {"posX": 3, "integerData": 2}})",
+    };
+    for (const char* text : stages) {
+        EXPECT_TRUE(ExpectRoutesAgree<Stage>(text).record.has_value()) << text;
+    }
+
+    const char* malformed[] = {
+        R"({"groups": [["a"], ["b"]})",
+        R"({"enabled": True})",
+        R"({"stamp": 0x10})",
+        R"({"rate": NaN})",
+    };
+    for (const char* text : malformed) {
+        EXPECT_FALSE(ExpectRoutesAgree<Tuning>(text).record.has_value()) << text;
+    }
+}
+
+TEST(JsonRecords, ARepeatedMemberReadsAsItsLastValueAlone) {
+    const std::string repeated = R"({"rate": null, "price": [1, 2], "rate": 30, "price": [3]})";
+    ExpectRoutesAgree<Tuning>(repeated);
+    const auto tuning = JsonRecords::Parse<Tuning>(repeated, "t");
+    ASSERT_TRUE(tuning);
+    EXPECT_DOUBLE_EQ(tuning->rate, 30.0);
+    EXPECT_EQ(tuning->price, (std::vector<int>{3}));
+
+    // A null at the end gives the default back and does not leave the 30 in place.
+    const auto nullLast = JsonRecords::Parse<Tuning>(R"({"rate": 30, "rate": null})", "t");
+    ASSERT_TRUE(nullLast);
+    EXPECT_DOUBLE_EQ(nullLast->rate, 60.0);
+
+    // Two inner records are not merged: posX and posY of the first one are gone.
+    const std::string twice = R"({"spawn": {"posX": 1, "posY": 2}, "spawn": {"posZ": 3}})";
+    ExpectRoutesAgree<Stage>(twice);
+    const auto stage = JsonRecords::Parse<Stage>(twice, "t");
+    ASSERT_TRUE(stage);
+    EXPECT_FLOAT_EQ(stage->spawn.posX, 0.0f);
+    EXPECT_FLOAT_EQ(stage->spawn.posY, 7.0f);
+    EXPECT_FLOAT_EQ(stage->spawn.posZ, 3.0f);
 }
 
 TEST(JsonRecords, WrittenRecordsReadBackTheSameWithShortFloats) {
@@ -271,6 +406,32 @@
     EXPECT_EQ(back->gameObjects[0].posX, 0.1f);
     EXPECT_EQ(back->gameObjects[0].objectName, "Gate");
     EXPECT_EQ(back->gameObjects[1].integerData, -1);
+    // Writing the record that was read must give the same text once more.
+    EXPECT_EQ(ExpectRoutesAgree<Level>(text).record, text);
+}
+
+TEST(JsonRecords, WrittenFieldsOfTheOtherKindsReadBackTheSame) {
+    Stage stage;
+    stage.spawn.posY = -0.7f;
+    stage.rules.enabled = false;
+    stage.rules.rate = 59.94;
+    stage.rules.stamp = std::numeric_limits<std::int64_t>::min();
+    stage.rules.price.clear();
+    stage.rules.groups.push_back({"a", "b"});
+    stage.rules.groups.push_back({});
+    const std::string text = JsonRecords::ToText(stage);
+
+    EXPECT_EQ(ExpectRoutesAgree<Stage>(text).record, text);
+    // Line breaks and indentation do not change what is read.
+    EXPECT_EQ(ExpectRoutesAgree<Stage>(JsonRecords::ToText(stage, 2)).record, text);
+    const auto back = JsonRecords::Parse<Stage>(text, "written");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->spawn.posY, -0.7f);
+    EXPECT_FALSE(back->rules.enabled);
+    EXPECT_EQ(back->rules.rate, 59.94);
+    EXPECT_EQ(back->rules.stamp, stage.rules.stamp);
+    EXPECT_TRUE(back->rules.price.empty());
+    EXPECT_EQ(back->rules.groups, stage.rules.groups);
 }
 
 TEST(JsonRecords, TextThatIsNotUtf8IsWrittenWithoutThrowing) {
